When two threads from the table kill each other, both calls to kill() wait for the other thread's function to return, and neither ever comes back. A longer ring, where each thread kills the next, hangs in the same way. A thread that kills itself is already handled: it goes on by itself and its identifier is free at once. Please treat a kill() that would close such a ring the same way, so that it returns and the other threads in the ring can finish. A kill() that closes no ring must still wait as it does today.

kill() looks up the record, claims it if nobody has done so yet, and then decides between two courses. If ownRecord equals the record, the calling thread is killing itself, so the thread is detached, the identifier is erased and the call returns. In any other case the call sleeps in changed_.wait until record->left is true, which means that the target's function has returned. The first claimer then joins the thread.

The self-kill branch exists because a thread that waits for its own function to return would wait forever. That test only recognises the shortest form of the problem, though. If the target is itself inside kill(), waiting for the caller, the caller's wait is just as hopeless: the target cannot return before the caller does, and the caller cannot return before the target does. Nothing in kill() looks at what the target is doing, so both threads stay asleep, and anybody else who kills one of them is stuck as well.

Take threads 1 and 2. Thread 1 calls kill(2): ownRecord is the record of 1, the comparison fails, and the call waits for the left flag of 2. Thread 2 then calls kill(1): the comparison fails again, and the call waits for the left flag of 1. Both flags stay false for good. With the new code, kill(2) records that 1 waits for 2 and sleeps as before. When kill(1) arrives, the search starts at the record of 1, finds that 1 waits for 2, and 2 is the calling thread. So thread 1 is detached if nobody claimed it earlier, identifier 1 is erased and kill(1) returns. Once the function of thread 2 returns, kill(2) wakes, joins thread 2 and erases identifier 2.

A ring of three works the same way. If 1 waits for 2 and 2 waits for 3, then kill(1) called by thread 3 follows 1 to 2 and 2 to 3, and reaches the caller. Self-kill is the case where the search stops at its first step, because the target already is ownRecord. One condition, endless(), therefore replaces the old comparison, and the body of the branch stays as it is.

To follow the chain I need to know who waits for whom. A field in Record would be the obvious place, but Record belongs to the header, and only kill() needs this information. A small Wait object on the stack of each kill() call, linked into a list, is enough. It allocates no memory, which matters because kill() has no handling for std::bad_alloc, whereas a map of waits would bring that failure in. A timeout on changed_.wait would be the other way out, but any limit would either cut short a legitimate long wait or leave the ring hanging for that long.

The check and the entry into the list have to happen as one step; otherwise two threads could each find no ring and then both go to sleep. The constructor of Wait does both under one mutex. I give the list its own mutex instead of relying on lock_, because lock_ belongs to one table, while a ring could in principle run through two tables. The order is always lock_ first and the list mutex second, and the list code takes no other lock while it holds its own, so the two cannot deadlock against each other.

The search must end. A wait that would close a ring is never listed, and a thread can be inside only one kill() at a time, so following targets through the list cannot go round in circles. A thread that has no record, such as the main thread, has a null ownRecord. The loop stops on a null record and reports that as no ring, so a null ownRecord cannot be mistaken for a match, and such a caller waits as before. The search is at worst quadratic in the number of kill() calls waiting at that moment, which is probably small.

The lifetime of the entry also matters. The Wait is declared after the lock and the shared_ptr, so it is destroyed before both, and the target address it holds stays valid while it is listed. It remains listed during the join too. That is correct, because the join also waits for the target to end. If another call claimed the target first, mine is false and the ring-closing call does not detach, so the thread is still joined or detached exactly once, as LinuxThread requires.

Callers can notice one consequence. The kill() that closes a ring returns while the target's function is still running, so data used by that function must not be freed on the strength of that call. A later kill() of the erased identifier finds no record and returns at once. Both points already hold for a thread that kills itself, and until now such a call never returned at all. I still have to check whether any caller frees the thread's argument straight after kill().

A test should start two threads that kill each other, released together by a barrier, and require both functions to finish. It should not assert which call returns early, because that depends on timing. A second test should do the same with three threads in a ring. A third should pin down the unchanged side: an outside thread kills a thread whose function is still busy, and kill() must not return before that function has set a flag at its end. A chain without a ring, where 1 kills 2 while 2 kills 3, should also wait in full at both calls.

@@ -1,5 +1,6 @@
 #include "platform/linux/LinuxThreadTable.h"
 
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -7,6 +8,53 @@
 
 // Which record the calling thread runs for.
 thread_local const void* ownRecord = nullptr;
+
+// One kill() that waits for the thread of the record `target`. The waits are listed, so that
+// threads that kill each other are noticed: the wait that would close the ring is not listed and
+// must not be begun.
+class Wait {
+public:
+  explicit Wait(const void* target) : waiter_(ownRecord), target_(target) {
+    std::lock_guard lock(listLock_);
+    endless_ = leadsToCaller(target);
+    if (endless_) return;
+    next_ = first_;
+    first_ = this;
+  }
+  ~Wait() {
+    if (endless_) return;
+    std::lock_guard lock(listLock_);
+    Wait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  // Whether the target is the calling thread, or waits for it, directly or through others.
+  bool endless() const { return endless_; }
+
+private:
+  static bool leadsToCaller(const void* record) {
+    while (record != nullptr && record != ownRecord) record = targetOf(record);
+    return record != nullptr;
+  }
+  // The record that the thread of `waiter` waits for; nullptr when it does not wait.
+  static const void* targetOf(const void* waiter) {
+    for (const Wait* wait = first_; wait != nullptr; wait = wait->next_) {
+      if (wait->waiter_ == waiter) return wait->target_;
+    }
+    return nullptr;
+  }
+
+  static inline std::mutex listLock_;  // guards the list; taken after a table's lock_
+  static inline Wait* first_ = nullptr;
+
+  const void* waiter_;  // nullptr for a thread that has no record
+  const void* target_;
+  Wait* next_ = nullptr;
+  bool endless_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +96,9 @@
   return 0;
 }
 
+// Waits until the thread has ended, unless that would take forever: when the thread kills itself,
+// or when it waits for the calling thread in a kill() of its own, directly or through others. Then
+// the thread goes on by itself, and its identifier is free at once.
 void LinuxThreadTable::kill(uint32_t id) {
   std::unique_lock lock(lock_);
   auto place = records_.find(id);
@@ -55,13 +106,15 @@
   std::shared_ptr<Record> record = place->second;
   bool mine = !record->claimed;
   record->claimed = true;
-  if (ownRecord == record.get()) {
+  Wait wait(record.get());
+  if (wait.endless()) {
     if (mine) record->thread.detach();
     records_.erase(place);
     return;
   }
   changed_.wait(lock, [&] { return record->left; });
   lock.unlock();
+  // `wait` stays listed meanwhile: the join waits for the thread, too.
   if (mine) record->thread.join();
   lock.lock();
   place = records_.find(id);
